The usage counter tests say little about blocks. The tests that run many threads at once, with or without swapping the sets, count requests only. A block that got lost, was saved twice or went to the wrong user under load would therefore go unnoticed. We also don't check that a block leaves the user's browsing seconds alone, or that service.log reports blocks for a user who made no request. Please cover these cases, including threads that count and block the same users together, while keeping the existing request checks as strict as they are.

The gap begins in the helper that reads service.log back. `SavedRequests` already extracts a `blocks` field from each line, since it has to pass over it to reach `recs`, but then it adds up only `reqs` and, on demand, `recs`. The number of blocks is parsed and thrown away, so a test that uses this helper cannot make a statement about blocks even if it wants to.

The worker loops have the matching gap. In the test where threads share a few users, each iteration calls `counted.Write` and nothing else. In the test where swaps race the counts, each iteration calls `CountRequest` and nothing else. A block takes its own entry point, `WriteBlock`, and its key joins the user and the site, so it has a record of its own. A mistake in how that record is inserted or updated under contention would leave the request totals intact.

I give `SavedRequests` a second optional output, `blocked`, beside `records`. It defaults to null, so calls that pass one or two arguments keep their meaning and their results. The alternative is a separate parser for blocks, but that would repeat the line format in a second place for the sake of one field that the helper already holds. I name the parameter `blocked` because `blocks` is already the local variable for the parsed field.

Before relying on threads, I want a deterministic test that fixes what a block means. Four users cover the combinations: requests without blocks, requests with one block, one request with several blocks, and blocks without any request. Requests fall on 60-second steps, and the blocks come 30 seconds after the first step. At that moment I also check that `getTotalBloqueos` equals the number of blocks just written, because they all fall in the same second.

The user with a single request is the one that tests the seconds properly. For "bea", who makes requests at 0, 60 and 120 seconds, the total is 120 even if a block at 30 seconds wrongly counted as activity, because 30 plus 30 still fills the first gap. For "eva", who makes one request and has blocks 30 seconds later, the correct answer is 0, whereas a block treated as a request would give 30. Without that row the check would look stronger than it is.

The record counts in the same table tell sites apart. "eva" is blocked twice on "news" and once on "mail", so her line must give 1 request, 3 blocks and 3 records: one for the requests and one for each site. "leo" has no request at all and must still appear, with 0 requests, 2 blocks and 2 records. I expect this because the header promises one line per user. I read the results through the helper instead of comparing whole lines, since the clock moves during the test and I do not want to depend on which moment the first field of the line records.

In the shared-user test I block every second request instead of every one. If both totals were equal, a mix-up between the request and block counters would pass unseen, while with half as many blocks it shows. The condition is `i % 2 == 0` and the user is `(t + i) % c.users`, so an even number of users would tie each thread's blocks to only some of them. With an odd number the even values of `i` reach all users equally, and a comment beside the condition states that requirement.

As an example, take 8 threads, 5 users and 3,000 requests per thread. Each user gets 4,800 requests per round, and three rounds give 14,400. Today the loop at the end checks 14,400 requests and 1 record for "user0", and its line holds 0 blocks that nobody looks at. With the blocks included, it checks 14,400 requests, 7,200 blocks and 2 records.

The expected number of records has to move from 1 to 2 for that reason. This is no looser than before: it is still an exact value, and it now says that racing threads create one record for the user's requests and one for the user's blocks, however many of them meet the first count of either. The comment above the check speaks of one record per user, which would become false, so I reword it. I do not check `getTotalBloqueos` in this test, because what the same-second block counter holds when a later round begins is a detail that I would only be guessing.

In the swap test, even values of `i` use a name that belongs to the thread and odd values use one of the shared names. Blocking when `i % 4 < 2` therefore takes one request of each kind out of every four. With `kPerThread` at 400, a thread's own user gets 200 requests and 100 blocks, and all threads together write `kThreads * 200` blocks. Today this loop writes no block, so the final checks cover only the request total and the 200 requests of each thread's own user.

A swap can also fall between a request and its block. The block then lands in a fresh set where the user may have no request record, and that set's line reads 0 requests for the user. The helper adds up lines by user, so the sums still come out right, and the row for "leo" isolates this situation if it ever breaks. Such a block also inserts a record into the new set, so insertions of block records race the swaps as well.

The costs are modest. The loops do up to half as many counting calls again, and the swap test performs more insertions, which take the write side of the lock and are dearer than counts. The thread and iteration counts stay as they are, so I expect the tests to remain reasonably quick, though that still has to be checked on a slow machine. The existing checks on requests and seconds remain exact, and they now also hold while blocks are being written to neighbouring records.

@@ -392,9 +392,10 @@
 
 namespace {
 // Requests per user in service.log; records, when given, receives the number of records
-// each user's lines were made of.
+// each user's lines were made of, and blocked, when given, the blocks they report.
 std::map<std::string, long> SavedRequests(const std::string &log,
-                                          std::map<std::string, long> *records = nullptr) {
+                                          std::map<std::string, long> *records = nullptr,
+                                          std::map<std::string, long> *blocked = nullptr) {
   std::map<std::string, long> saved;
   std::istringstream lines(log);
   std::string line;
@@ -405,6 +406,7 @@
     if (!(fields >> at >> interval >> user >> reqs >> blocks >> recs)) continue;
     saved[user] += reqs;
     if (records) (*records)[user] += recs;
+    if (blocked) (*blocked)[user] += blocks;
   }
   return saved;
 }
@@ -523,6 +525,53 @@
   }
 }
 
+TEST_F(UsageCounters, BlocksAreSavedInTheirUsersLineAndChangeNoSeconds) {
+  // A block has a record of its own, one per user and site: it is no request and adds no
+  // browsing time. service.log sums the blocks of all sites in the user's line, also for
+  // a user who has blocks only.
+  struct Case {
+    const char *user;
+    int requests;                     // one at each of the first steps
+    std::vector<const char *> sites;  // blocked half a step after the first one
+    long seconds, records;
+  } cases[] = {
+      {"ana", 3, {}, 120, 1},
+      {"bea", 3, {"news"}, 120, 2},
+      {"eva", 1, {"news", "news", "mail"}, 0, 3},
+      {"leo", 0, {"mail", "news"}, 0, 2},
+  };
+  constexpr int kSteps = 3, kHalfStep = 30;
+  KlvSetClock(Utc(6, 14, 0, 0));
+  CTempDir dir;
+  service.SetLogDir(dir.Path().c_str());
+  for (int step = 0; step < kSteps; ++step) {
+    for (const Case &c : cases)
+      if (step < c.requests) service.Write(c.user, c.user);
+    KlvAdvanceClock(kHalfStep);
+    if (step == 0) {
+      int written = 0;
+      for (const Case &c : cases)
+        for (const char *site : c.sites) {
+          service.WriteBlock(c.user, site);
+          ++written;
+        }
+      EXPECT_EQ(service.getTotalBloqueos(), written);
+    }
+    KlvAdvanceClock(kHalfStep);
+  }
+  for (const Case &c : cases) EXPECT_EQ(Seconds(c.user), c.seconds) << c.user;
+  EXPECT_EQ(service.Flush(), 1);
+  std::map<std::string, long> records, blocked;
+  std::map<std::string, long> saved =
+      SavedRequests(CTempDir::Read(dir.File("service.log")), &records, &blocked);
+  EXPECT_EQ(saved.size(), 4u);
+  for (const Case &c : cases) {
+    EXPECT_EQ(saved[c.user], c.requests) << c.user;
+    EXPECT_EQ(blocked[c.user], static_cast<long>(c.sites.size())) << c.user;
+    EXPECT_EQ(records[c.user], c.records) << c.user;
+  }
+}
+
 TEST_F(UsageCounters, ThreadsCountingTheSameUsersLoseNoRequestAndNoSecond) {
   // Many threads count the same few users in rounds one clock step apart (the threads of a
   // round all in the same second): every request is kept and each user's seconds are the
@@ -543,6 +592,9 @@
         for (int i = 0; i < c.perThread; ++i) {
           std::string user = "user" + std::to_string((t + i) % c.users);
           counted.Write(user.c_str(), user.c_str());
+          // Every second request is blocked too; the number of users is odd in each case,
+          // so that the blocks reach all of them equally often.
+          if (i % 2 == 0) counted.WriteBlock(user.c_str(), "site");
         }
       });
     }
@@ -558,15 +610,17 @@
       counted.getPeticion(user.c_str(), &seconds);
       EXPECT_EQ(seconds, (kRounds - 1) * kStep) << user << ", " << c.threads;
     }
-    // One record per user, however many threads met its first count.
+    // One record for a user's requests and one for its blocks, however many threads met
+    // the first count of either.
     EXPECT_EQ(counted.Flush(), 1);
-    std::map<std::string, long> records;
+    std::map<std::string, long> records, blocked;
     std::map<std::string, long> saved =
-        SavedRequests(CTempDir::Read(dir.File("service.log")), &records);
+        SavedRequests(CTempDir::Read(dir.File("service.log")), &records, &blocked);
     ASSERT_EQ(saved.size(), static_cast<size_t>(c.users)) << c.threads;
     for (const auto &s : saved) {
       EXPECT_EQ(s.second, kRounds * perUser) << s.first;
-      EXPECT_EQ(records[s.first], 1) << s.first;
+      EXPECT_EQ(blocked[s.first], kRounds * perUser / 2) << s.first;
+      EXPECT_EQ(records[s.first], 2) << s.first;
     }
   }
 }
@@ -628,15 +682,26 @@
       std::string user = i % 2 ? "u" + std::to_string(i % 5) : "t" + std::to_string(t);
       // Half of them announce each count first: a swap may come between.
       CountRequest(service, user, t % 2 != 0);
+      // Two requests of every four are blocked, one of the thread's own user and one of a
+      // shared user; a swap may part a block from its request.
+      if (i % 4 < 2) service.WriteBlock(user.c_str(), "site");
     }
     --running;
   });
   swapper.Join();
   EXPECT_GT(without, 0);
   service.Flush();
-  std::map<std::string, long> saved = SavedRequests(CTempDir::Read(dir.File("service.log")));
-  long requests = 0;
+  std::map<std::string, long> blocked;
+  std::map<std::string, long> saved =
+      SavedRequests(CTempDir::Read(dir.File("service.log")), nullptr, &blocked);
+  long requests = 0, blocks = 0;
   for (const auto &s : saved) requests += s.second;
+  for (const auto &b : blocked) blocks += b.second;
   EXPECT_EQ(requests, static_cast<long>(kThreads) * kPerThread);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(saved["t" + std::to_string(t)], kPerThread / 2) << t;
-}
+  EXPECT_EQ(blocks, static_cast<long>(kThreads) * kPerThread / 2);
+  for (int t = 0; t < kThreads; ++t) {
+    std::string user = "t" + std::to_string(t);
+    EXPECT_EQ(saved[user], kPerThread / 2) << t;
+    EXPECT_EQ(blocked[user], kPerThread / 4) << t;
+  }
+}
